The switch precedence suite always writes the higher switch last on the command line. A program that simply obeyed the last switch it was given would pass every row, so the suite does not prove the fixed precedence it describes. Each competing pair should be run with its switches in both written orders and with the same expected result. One run should also set the install switch against all the other switches together. The parser table should likewise show that swapping start and stop gives the same flags. Keep the current expectations for each pair.

SwitchPrecedence is meant to show that the program ranks its switches and that only the higher one of two acts. Each PrecedenceCase row carries one literal in args, and the comment above Setup says how that literal is laid out: the lower switch is written first. The layout was probably chosen to catch a program that takes the first switch it finds. It does catch that, but it leaves the opposite mistake uncovered.

In all seven rows with two switches, the higher switch is also the last one on the command line. "Higher in precedence" and "written last" therefore predict the same outcome everywhere. A program in which each switch overrides the one before it would satisfy the whole suite. The eighth row, "/getmonitornumber" alone, cannot tell the two rules apart either, because it has nothing to compete with.

The StartOverStop row shows the problem. It uses "/stop /start" on a machine whose service is installed and stopped, and expects exit code 0 and SERVICE_RUNNING. Under fixed precedence, start acts and the service runs. Under a last-one-wins rule, start acts as well, because it stands last. Both rules give the same exit code and the same state, so the row passes either way.

With the order reversed, the same row sends "/start /stop" to the same stopped service and still expects SERVICE_RUNNING. Fixed precedence lets start act and the check holds. A last-one-wins program would act on stop, the service would not be running, and the state check would fail. The expectation does not change at all; only the text order does, and that is exactly the property to pin down.

The DisplayConfigOverMonitorNumber row behaves in the same way through its exit code. Today it runs "/getmonitornumber /getdisplayconfig" on the extended desk and expects DISPLAYCONFIG_TOPOLOGY_EXTEND, which is 4. In the other order the text is "/getdisplayconfig /getmonitornumber" and 4 is still expected. A program that obeyed the last switch would return the monitor count of 3 instead, so the exit code alone separates the two.

The simplest remedy would be to copy each row and swap the words in args. I do not want that, because every expectation would then exist twice and the two copies could drift apart. The order is a property of the run and not of the case. So I split args into higher and lower, keep one set of expectations per row, and make the written order a second parameter of the suite.

Another possibility is to loop over both orders inside the test body. That does not work well here, because the first run changes the machine: after a successful "/uninst" there is no service left to try again on. Each run needs its own prepared machine. ::testing::Combine gives me that, since each combination is a separate test with its own fixture object, and the setup blocks in the body can stay as they are.

The parameter becomes a std::tuple of PrecedenceCase and Written, and ArgsFor builds the command line from the two. For HigherLast it puts lower, a space and then higher, which reproduces the literals the rows use today. For HigherFirst it puts them the other way round. All seven present pairs therefore keep the exact text they are run with now, and gain a second run beside it.

The "/getmonitornumber" row has no lower switch, because what it beats is the dispatcher. Running it in both orders would execute the same command line twice and prove nothing more. I give it a null lower, have ArgsFor return the higher switch by itself, and instantiate it separately with a single order. Its expectations stay at exit code 3 with neither service nor driver present.

The test names need care, because the framework requires unique names within an instantiation and two tests now come from one row. PrecedenceName appends WrittenLast or WrittenFirst to the row's name, so a failure report states which order broke. The lone row keeps its plain name. The instantiation prefix Pairs becomes BothOrders and Alone, so a saved test filter that uses the old names would have to follow. I know of none, but that is worth checking.

Since lower can now hold several switches, one more row becomes cheap: "/inst" against all seven others at once, on an empty machine. The expected result is the one the first pair already has, namely exit code 0, service and driver present, and SERVICE_RUNNING. The existing pairs only compare neighbours, so this row is the one that puts the top of the ranking against the distant switches too. I expect it to hold, because the program probably tests its flags one after another in rank order.

The parser table deserves a matching row. It has "x /stop /start" with both flags set, but not the swapped text. QuivelSrvSwitches holds only booleans, so the written order cannot survive parsing, and "x /start /stop" must give exactly the same values. If an ordering mistake ever appears, this row helps to show whether it lies in the parser or in the choice between actions.

I also have to consider whether the reversed runs pass with the program as it is. The parser searches for each switch as a substring anywhere in the command line, and the result carries no positions. If the program chooses its action from those flags alone, which is very probably the case, both orders are the same input to that choice. Joining the words with one space cannot create an accidental match either, since each switch begins with its own slash.

Some text has to follow the change. The opening comment speaks of a run with two competing switches or a single one, which no longer covers the row with all of them, and the comment above Setup promises that the lower switch comes first. The comment on the instantiation quotes "/start /driveruninstonly" as one literal, so I reword it to speak of the pair. I also include string and tuple directly, as the new helpers use both.

@@ -4,10 +4,13 @@
  * in what state. Run from the QuivelMachine fixture launches the program as a process of that
  * machine, and Settle lets the work it started come to rest before any state is read.
  * ParseSwitches is also tested alone, without a machine, since it needs only the command line
- * text. The parameterised suite at the end prepares a machine, makes one run with two competing
- * switches or a single one, and tells from the result which action ran.
+ * text. The parameterised suite at the end prepares a machine, makes one run with competing
+ * switches in a given order or with a single one, and tells from the result which action ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "service/quivel_srv_main.h"
 #include "sim/power/displays.h"
@@ -76,6 +79,8 @@
       {"x /uninst", false, false, true, false, false, false, false, false},
       {"x /DriverUninstOnly", false, false, false, true, false, false, false, false},
       {"x /stop /start", false, false, false, false, true, true, false, false},
+      // The flags do not tell in which order the switches were written.
+      {"x /start /stop", false, false, false, false, true, true, false, false},
       {"x /getdisplayconfig /getmonitornumber", false, false, false, false, false, false, true,
        true},
       {"x -inst start", false, false, false, false, false, false, false, false},
@@ -112,15 +117,20 @@
   EXPECT_TRUE(machine.services().Find("Varnel Quivel").has_value());
 }
 
-// Each switch against the one below it in precedence, the lower one written first: only the
-// higher one's action runs. Each case starts from the machine its pair needs.
+// Each switch against the one below it in precedence, in both written orders: only the higher
+// one's action runs. Each case starts from the machine its switches need.
 enum class Setup { Nothing, Running, Stopped, ExtendedDesk };
+
+// Where the higher switch stands on the command line. With the higher one always last, a program
+// that obeyed the last switch would pass as well; with it always first, one that obeyed the first.
+enum class Written { HigherLast, HigherFirst };
 
 // One row of the suite. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct PrecedenceCase {
   const char* name;
-  const char* args;
+  const char* higher;  // the switch that must act
+  const char* lower;   // what it competes with, separated by spaces; null for nothing
   Setup setup;
   win::DWORD exitCode;
   // Afterwards: whether the service and the driver exist, and the service's state (0: any).
@@ -128,11 +138,28 @@
   win::DWORD state;
 };
 
+using PrecedenceParam = std::tuple<PrecedenceCase, Written>;
+
+// The arguments of one run: the switches of the case in the given order.
+std::string ArgsFor(const PrecedenceCase& c, Written written) {
+  const std::string higher = c.higher;
+  if (c.lower == nullptr) return higher;
+  return written == Written::HigherLast ? c.lower + (" " + higher) : higher + " " + c.lower;
+}
+
+// The row's name and, where there is an order to tell, the place of the higher switch.
+std::string PrecedenceName(const ::testing::TestParamInfo<PrecedenceParam>& info) {
+  const auto& [c, written] = info.param;
+  const std::string name = c.name;
+  if (c.lower == nullptr) return name;
+  return name + (written == Written::HigherLast ? "WrittenLast" : "WrittenFirst");
+}
+
 class SwitchPrecedence : public QuivelMachine,
-                         public ::testing::WithParamInterface<PrecedenceCase> {};
+                         public ::testing::WithParamInterface<PrecedenceParam> {};
 
 TEST_P(SwitchPrecedence, OnlyTheHigherSwitchActs) {
-  const PrecedenceCase& c = GetParam();
+  const auto& [c, written] = GetParam();
   constexpr const char* kService = "Varnel Quivel";
   // Stopped builds on Running: both install first, which also starts the service, and Settle lets
   // it reach running before the next block sends the stop.
@@ -153,7 +180,7 @@
     ASSERT_NE(machine.displays().AttachMonitor(external), 0);
     ASSERT_TRUE(machine.displays().SetTopology(win::DISPLAYCONFIG_TOPOLOGY_EXTEND));
   }
-  EXPECT_EQ(Run(c.args), c.exitCode);
+  EXPECT_EQ(Run(ArgsFor(c, written)), c.exitCode);
   machine.Settle();
   const auto service = machine.services().Find(kService);
   EXPECT_EQ(service.has_value(), c.service);
@@ -168,29 +195,43 @@
   EXPECT_EQ(Stdout().find("StartServiceCtrlDispatcher failed"), std::string::npos);
 }
 
-// Each setup is chosen so that the two switches would leave different results. "/start
-// /driveruninstonly" begins with a stopped service and expects it still stopped with the driver
-// gone; had start acted, it would be running. On the extended desk the display configuration gives
-// 4 and the monitor number 3, so the exit code alone tells which one ran.
+// Each setup is chosen so that the two switches of a pair would leave different results. The pair
+// "/driveruninstonly" and "/start" begins with a stopped service and expects it still stopped with
+// the driver gone; had start acted, it would be running. On the extended desk the display
+// configuration gives 4 and the monitor number 3, so the exit code alone tells which one ran.
 INSTANTIATE_TEST_SUITE_P(
-    Pairs, SwitchPrecedence,
-    ::testing::Values(PrecedenceCase{"InstOverDriverInstOnly", "/driverinstonly /inst",
-                                     Setup::Nothing, 0, true, true, win::SERVICE_RUNNING},
-                      PrecedenceCase{"DriverInstOnlyOverUninst", "/uninst /driverinstonly",
-                                     Setup::Running, 0, true, true, win::SERVICE_RUNNING},
-                      PrecedenceCase{"UninstOverDriverUninstOnly", "/driveruninstonly /uninst",
-                                     Setup::Running, 0, false, false, 0},
-                      PrecedenceCase{"DriverUninstOnlyOverStart", "/start /driveruninstonly",
-                                     Setup::Stopped, 0, true, false, win::SERVICE_STOPPED},
-                      PrecedenceCase{"StartOverStop", "/stop /start", Setup::Stopped, 0, true, true,
-                                     win::SERVICE_RUNNING},
-                      PrecedenceCase{"StopOverDisplayConfig", "/getdisplayconfig /stop",
-                                     Setup::Running, 0, true, true, win::SERVICE_STOPPED},
-                      PrecedenceCase{"DisplayConfigOverMonitorNumber",
-                                     "/getmonitornumber /getdisplayconfig", Setup::ExtendedDesk,
-                                     win::DISPLAYCONFIG_TOPOLOGY_EXTEND, false, false, 0},
-                      PrecedenceCase{"MonitorNumberOverTheDispatcher", "/getmonitornumber",
-                                     Setup::ExtendedDesk, 3, false, false, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    BothOrders, SwitchPrecedence,
+    ::testing::Combine(
+        ::testing::Values(
+            PrecedenceCase{"InstOverDriverInstOnly", "/inst", "/driverinstonly", Setup::Nothing, 0,
+                           true, true, win::SERVICE_RUNNING},
+            PrecedenceCase{"InstOverAllBelow", "/inst",
+                           "/driverinstonly /uninst /driveruninstonly /start /stop "
+                           "/getdisplayconfig /getmonitornumber",
+                           Setup::Nothing, 0, true, true, win::SERVICE_RUNNING},
+            PrecedenceCase{"DriverInstOnlyOverUninst", "/driverinstonly", "/uninst", Setup::Running,
+                           0, true, true, win::SERVICE_RUNNING},
+            PrecedenceCase{"UninstOverDriverUninstOnly", "/uninst", "/driveruninstonly",
+                           Setup::Running, 0, false, false, 0},
+            PrecedenceCase{"DriverUninstOnlyOverStart", "/driveruninstonly", "/start",
+                           Setup::Stopped, 0, true, false, win::SERVICE_STOPPED},
+            PrecedenceCase{"StartOverStop", "/start", "/stop", Setup::Stopped, 0, true, true,
+                           win::SERVICE_RUNNING},
+            PrecedenceCase{"StopOverDisplayConfig", "/stop", "/getdisplayconfig", Setup::Running, 0,
+                           true, true, win::SERVICE_STOPPED},
+            PrecedenceCase{"DisplayConfigOverMonitorNumber", "/getdisplayconfig",
+                           "/getmonitornumber", Setup::ExtendedDesk,
+                           win::DISPLAYCONFIG_TOPOLOGY_EXTEND, false, false, 0}),
+        ::testing::Values(Written::HigherLast, Written::HigherFirst)),
+    PrecedenceName);
+
+// The lowest switch has only the dispatcher below it, so there is no order to vary.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, SwitchPrecedence,
+    ::testing::Combine(::testing::Values(PrecedenceCase{
+                           "MonitorNumberOverTheDispatcher", "/getmonitornumber", nullptr,
+                           Setup::ExtendedDesk, 3, false, false, 0}),
+                       ::testing::Values(Written::HigherLast)),
+    PrecedenceName);
 
 }  // namespace
